A gateway that restarts while the secrets service is unavailable fails to start once its stored certificate is more than half used, even if that certificate is valid for weeks more. Start-up should go on with the stored certificate when fetching a new one fails, provided it has not expired and start-up has not been cancelled. The renewal loop should then try again soon instead of waiting half of what is left. Retries after a failed renewal should also come sooner than an hour when the served certificate is close to expiry, and the log should state the actual wait.

The problem sits at the end of getCertificate. When the stored bundle is past half of its lifetime, the function logs "certificate on disk is at least half-expired, fetching new one", drops the bundle at the end of its scope and returns whatever newCertificate returns. From then on the only possible outcomes are a fresh certificate or an error. The half-lifetime rule is meant to decide when to renew, but here it also decides whether the gateway can start at all.

Take a certificate valid for 90 days and a restart on day 50. The comparison clock.Now() > nb + half is true, because half is 45 days, so a fetch is made. If the secrets service does not answer, the result is the fetch error, although the bundle that was just parsed has a certificate, a key and 40 days left. On day 40 the same restart succeeds without any fetch. With the new lines the restart on day 50 logs a warning and returns the stored bundle.

The remedy is to keep the parsed bundle until the fetch has been tried. I hold it in a std::optional called stored, and after the age check getCertificate consults it again only when the fetch fails. A successful fetch still wins, so a gateway that can reach the service gets a new certificate at the same point in the lifetime as before.

Keeping the bundle is awkward in the present shape, because reading, parsing, checking the key and checking the age are nested in one if/else chain. I therefore move reading and checking into a helper, ReadStoredCertificate, which returns a servable bundle of any age or nothing. The existing log messages move with their conditions: a missing file stays an Info line, a read or parse error and a missing key stay warnings, and a file that parses without a certificate is still passed over without a line. Age is then judged in one place by PastHalfLife, with the same strict comparison.

One alternative is to raise the threshold, for example to use the stored certificate until 90 percent of its lifetime has passed. That would only move the day on which an outage stops a restart, and it would delay normal renewal as well. Another is to retry the fetch inside getCertificate. That holds up start-up for as long as the outage lasts, while a certificate that could be served is already in memory.

The fallback has two conditions besides having a bundle. The first is expiry, which I measure with clock.Now() after the fetch and not with the time taken before it. A fetch may run for up to kCertificateFetchTimeout, which is 30 seconds, so a certificate with ten seconds left before the fetch can be expired after it. When nothing remains, the fetch error is returned as it is today.

The second condition is the context. The gateway's start-up passes its own context to getCertificate, and a fetch that fails because this context has ended is no sign of an outage. Returning a usable bundle then would let a cancelled start-up appear to have succeeded at this step. So when ctx.Done() is true, the fetch error is returned, exactly as now.

The fallback also has consequences for CertificateRenewal::Execute. Its first wait is remaining() / 2, which suits a certificate in its first half. For the day 50 certificate it gives 20 days, so one short outage at start-up would postpone renewal until day 70. The failed fetch at start-up is in effect a failed renewal attempt, and the loop already has a rule for those: wait an hour.

Execute has no parameter that says how its certificate was obtained, and the class declaration should stay as it is. It does not need one, because the certificate itself carries the information. If PastHalfLife is true on entry, a new certificate is due, so the first wait becomes the retry wait. This also catches a certificate that crosses its half-lifetime between getCertificate and Execute, where an early fetch is harmless. With 60 of 90 days left the check is false and the first fetch still comes after 30 days. The check for an already expired certificate stays ahead of it.

The fixed hour is itself a weak point once certificates late in their lifetime are served on purpose. With 30 minutes left, a failed fetch today sets wait to one hour, so the next attempt comes half an hour after expiry. RetryWait takes half of the remaining time instead, capped at one hour. In this example it gives 15 minutes, and a second failure at that point gives 7 minutes 30 seconds. Whenever two hours or more remain, the result is still exactly one hour.

Halving needs a lower bound, or the waits shrink towards zero and the loop hammers a service that is already in trouble. I set the bound at one minute. It also applies after expiry, where half of a negative duration would make no sense as a wait, and there a prompt retry is worth more than an hourly one. I cut the result to whole seconds so that it reads well in the log.

The two error messages say "will retry in 1h", which would no longer always be true. They now end with the formatted wait, so the usual case reads "will retry in 1h0m0s". The beginning of each message is unchanged, and so is the attached error. An operator who reads the log can tell from it when the next attempt is due.

The branch for an unusable new certificate needs one more correction. At present current_ is overwritten with the fetched bundle before GetTLSConfig has accepted it, while the holder keeps the earlier certificate. Remaining() then describes a certificate that nobody serves, and a retry wait derived from it would be wrong. I build the settings from the fetched bundle first and move it into current_ only after they are good.

A test should store a 90-day certificate, set the clock to day 50 and make the fetcher fail: getCertificate should succeed with the stored certificate. The same set-up should fail on day 91, and also with a cancelled context. For the loop, FakeTimeSource records every Sleep, so a certificate at day 50 should show a first wait of one hour, and one at day 30 a first wait of 30 days. A failed fetch with 30 minutes left should show 15 minutes. It should also be confirmed that newCertificate leaves the stored file alone when the fetch fails, which is probably so, since the file is the only source for the next restart.

@@ -1,8 +1,10 @@
 /*
  * Obtains the gateway's TLS certificate, keeps it on disk and renews it while the gateway runs. At
  * start a stored certificate is used while it is in the first half of its lifetime; otherwise a
- * new key and CSR are made and the CSR is sent through the fetcher. The renewal loop takes the
- * same fetch path each time half of the remaining lifetime has passed, then puts the result in the
+ * new key and CSR are made and the CSR is sent through the fetcher. When that fails, a stored
+ * certificate that has not expired is used after all, so that an outage of the secrets service does
+ * not keep the gateway from starting. The renewal loop takes the same fetch path each time half of
+ * the remaining lifetime has passed, or sooner after a failed fetch, then puts the result in the
  * shared holder. Failing to store a certificate is only logged, as the one in memory still works.
  */
 #include "internal/certificate/certificate.h"
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "base/files.h"
 #include "base/fmt.h"
@@ -27,6 +31,26 @@
   struct tm tm {};
   ASN1_TIME_to_tm(t, &tm);
   return base::SystemTime(std::chrono::seconds(timegm(&tm)));
+}
+
+// The longest and the shortest wait between a failed attempt to get a certificate and the next.
+constexpr base::Duration kMaxRetryWait = std::chrono::hours(1);
+constexpr base::Duration kMinRetryWait = std::chrono::minutes(1);
+
+// The wait after a failed attempt, given what remains of the certificate being served: an hour, or
+// half of what remains when that is less, so that further attempts fit in before it expires. The
+// lower bound keeps the loop from hammering the service close to expiry and after it. Whole
+// seconds are enough, and read better in the log.
+base::Duration RetryWait(base::Duration remaining) {
+  base::Duration half = std::chrono::duration_cast<std::chrono::seconds>(remaining / 2);
+  return std::clamp(half, kMinRetryWait, kMaxRetryWait);
+}
+
+// Half of the whole lifetime, counted from its start: a certificate valid for 90 days is used
+// through day 45 and due for replacement after that.
+bool PastHalfLife(X509* cert, base::SystemTime now) {
+  base::SystemTime nb = NotBefore(cert);
+  return now > nb + (NotAfter(cert) - nb) / 2;
 }
 
 // Reads errno, so it must run before any other call that could change it.
@@ -86,6 +110,35 @@
 // An empty path counts as none, which turns off both reading and writing the file.
 bool HasCertPath(const CertificateSettings& s) { return s.CertPath.has_value() && !s.CertPath->empty(); }
 
+// The certificate stored at path together with its key, whatever its age; the caller judges that.
+// Absent when the file gives nothing that could be served. The reason is logged, except for a file
+// that parses but holds no certificate.
+std::optional<certutil::ParsedCertBundle> ReadStoredCertificate(const zeftlog::LoggerPtr& logger,
+                                                                const std::string& path) {
+  auto text = base::ReadRegularFile(path, kMaxCertificateFileBytes);
+  if (!text.ok()) {
+    if (base::Is(text.error(), base::ErrNotExist)) {
+      logger->Info("no certificate found, fetching one", "path", path);
+    } else {
+      logger->Warn("error reading certificate, fetching one", "path", path, "error", text.error());
+    }
+    return std::nullopt;
+  }
+  auto bundle = certutil::ParsePEMBundle(*text);
+  if (!bundle.ok()) {
+    logger->Warn("error parsing certificate, fetching one", "path", path, "error", bundle.error());
+    return std::nullopt;
+  }
+  if (!bundle->Certificate) return std::nullopt;
+  if (!bundle->PrivateKey) {
+    // A certificate cannot be served without its key.
+    logger->Warn("error parsing certificate, fetching one", "path", path, "error",
+                 base::New("the certificate file holds no private key"));
+    return std::nullopt;
+  }
+  return std::move(*bundle);
+}
+
 }  // namespace
 
 base::SystemTime NotBefore(X509* cert) { return FromASN1(X509_get0_notBefore(cert)); }
@@ -174,46 +227,34 @@
   return bundle;
 }
 
-// Every problem with the stored file leads to a fetch rather than an error; only a failed fetch
-// makes this fail. A file that parses but holds no certificate gets there without a log line.
+// Every problem with the stored file leads to a fetch rather than an error. Only a failed fetch
+// makes this fail, and only when no stored certificate can stand in for the new one: a certificate
+// past half of its lifetime is due for renewal, but it can be served until it expires.
 base::Result<certutil::ParsedCertBundle> getCertificate(const zeftlog::LoggerPtr& logger,
                                                         const CertificateFetcher& fetch,
                                                         const CertificateSettings& settings,
                                                         const base::TimeSource& clock, const base::Context& ctx) {
+  // Kept until the fetch has been tried, as it may still be needed.
+  std::optional<certutil::ParsedCertBundle> stored;
   if (HasCertPath(settings)) {
-    const std::string& path = *settings.CertPath;
-    auto text = base::ReadRegularFile(path, kMaxCertificateFileBytes);
-    if (!text.ok()) {
-      if (base::Is(text.error(), base::ErrNotExist)) {
-        logger->Info("no certificate found, fetching one", "path", path);
-      } else {
-        logger->Warn("error reading certificate, fetching one", "path", path, "error", text.error());
-      }
-    } else {
-      auto bundle = certutil::ParsePEMBundle(*text);
-      if (!bundle.ok()) {
-        logger->Warn("error parsing certificate, fetching one", "path", path, "error", bundle.error());
-      } else if (bundle->Certificate && !bundle->PrivateKey) {
-        // A certificate cannot be served without its key.
-        logger->Warn("error parsing certificate, fetching one", "path", path, "error",
-                     base::New("the certificate file holds no private key"));
-      } else if (bundle->Certificate) {
-        base::SystemTime nb = NotBefore(bundle->Certificate.get());
-        base::SystemTime na = NotAfter(bundle->Certificate.get());
-        // Half of the whole lifetime, counted from its start: a certificate valid for 90 days is
-        // used through day 45 and replaced after that.
-        auto half = (na - nb) / 2;
-        if (clock.Now() > nb + half) {
-          logger->Info("certificate on disk is at least half-expired, fetching new one");
-        } else {
-          return bundle;
-        }
-      }
+    stored = ReadStoredCertificate(logger, *settings.CertPath);
+    if (stored) {
+      if (!PastHalfLife(stored->Certificate.get(), clock.Now())) return std::move(*stored);
+      logger->Info("certificate on disk is at least half-expired, fetching new one");
     }
   } else {
     logger->Warn("no cert_path specified in config, will not persist fetched certificate");
   }
-  return newCertificate(logger, fetch, settings, ctx);
+  auto fetched = newCertificate(logger, fetch, settings, ctx);
+  // A fetch that failed because ctx ended says nothing about the service: the caller is giving up,
+  // and gets the error.
+  if (fetched.ok() || !stored || ctx.Done()) return fetched;
+  // The clock is read again, because the certificate may have expired during the fetch.
+  base::Duration left = NotAfter(stored->Certificate.get()) - clock.Now();
+  if (left <= base::Duration::zero()) return fetched;
+  logger->Warn("error fetching new certificate, using the one on disk", "path", *settings.CertPath, "remaining",
+               left, "error", fetched.error());
+  return std::move(*stored);
 }
 
 CertificateRenewal::CertificateRenewal(zeftlog::LoggerPtr logger, CertificateFetcher fetch,
@@ -228,12 +269,17 @@
       clock_(std::move(clock)) {}
 
 // Runs until stop is cancelled, which returns null; the one error is a certificate already expired
-// on entry. The wait is half of what remains, not of the full lifetime: with 60 days left the
-// first fetch comes after 30.
+// on entry. The wait is half of what remains, not of the full lifetime: with 60 of 90 days left the
+// first fetch comes after 30. A certificate past half of its lifetime on entry is normally one that
+// getCertificate kept because its fetch failed, so the first wait is that of a retry.
 base::Error CertificateRenewal::Execute(const base::Context& stop) {
   auto remaining = [&] { return NotAfter(current_.Certificate.get()) - clock_->Now(); };
   base::Duration wait = remaining() / 2;
   if (wait < base::Duration::zero()) return base::New("certificate is already expired, this should not be possible");
+  if (PastHalfLife(current_.Certificate.get(), clock_->Now())) {
+    wait = RetryWait(remaining());
+    logger_->Info("starting with a certificate that is due for renewal", "next_fetch_in", wait);
+  }
   for (;;) {
     if (!clock_->Sleep(stop, wait)) return nullptr;  // stopped
     logger_->Info("certificate at least half-expired, fetching new one", "remaining",
@@ -242,21 +288,23 @@
     // Checked before the result, so that a fetch cut short by stop is not logged as a failure.
     if (stop.Done()) return nullptr;  // stopped during the fetch
     if (!fetched.ok()) {
-      logger_->Error("error fetching new certificate, will retry in 1h", "error", fetched.error());
       // The holder keeps the earlier certificate during the retries.
-      wait = std::chrono::hours(1);
+      wait = RetryWait(remaining());
+      logger_->Error("error fetching new certificate, will retry in " + base::FormatDuration(wait), "error",
+                     fetched.error());
       continue;
     }
+    // The settings are built before current_ and the holder are touched, so a certificate that
+    // cannot be turned into them never replaces a working one, and the retry is timed by the
+    // certificate that is still being served.
+    auto tls = fetched->GetTLSConfig(certutil::TLSServer);
+    if (!tls.ok() || !tls->Certificate) {
+      wait = RetryWait(remaining());
+      logger_->Error("error parsing new certificate, will retry in " + base::FormatDuration(wait), "error",
+                     tls.ok() ? base::New("no certificate in the new settings") : tls.error());
+      continue;
+    }
     current_ = std::move(*fetched);
-    // The settings are built before the holder is touched, so a certificate that cannot be turned
-    // into them never replaces a working one.
-    auto tls = current_.GetTLSConfig(certutil::TLSServer);
-    if (!tls.ok() || !tls->Certificate) {
-      logger_->Error("error parsing new certificate, will retry in 1h", "error",
-                     tls.ok() ? base::New("no certificate in the new settings") : tls.error());
-      wait = std::chrono::hours(1);
-      continue;
-    }
     wait = std::max(base::Duration::zero(), remaining() / 2);
     holder_->Store(tls->Certificate);
   }
